The version resource checker looks at one kivHttp.dll per run and silently ignores any further path on its command line. A run given two builds can therefore report success while the second one is stale. It should accept several paths and check each DLL even when an earlier one fails. With several paths, the output should show which DLL each result belongs to, how many failed and which ones, and the exit code should be 0 only when all agree. A run that stops early on an unreadable DLL should also end with the usual closing verdict line. Runs without arguments keep the default kivHttp.dll.

The program takes its path from one expression: `dll` is `argv[1]` when `argc > 1`, and `"kivHttp.dll"` otherwise. Nothing looks at `argv[2]` or beyond, and nothing says that those arguments are dropped. That is awkward for a checker, because someone who passes two builds gets an answer about the first one that reads like an answer about both. The usage line does promise only one path, so the behaviour is documented, but the silence is still misleading.

Take the arguments `x86\kivHttp.dll x64\kivHttp.dll`, where the first DLL is correct and the second has no version resource. Today `dll` is `x86\kivHttp.dll`, its checks pass, and the exit code is 0. The second path is never opened. With the new code the second path also goes through the checks, and its first line reads `FAIL a version resource in x64\kivHttp.dll`. The run then prints `1 of 2 DLLs failed`, followed by `FAIL x64\kivHttp.dll` and the closing FAILED verdict, and the exit code is 1.

Wrapping the present body of `main` in a loop does not work as it stands, because two places leave `main` directly: `if (size == 0) return 1;` and `if (!haveFixed) return 1;`. Inside a loop, either one would end the run at the first bad DLL and leave the later ones unchecked. Turning them into `continue` would work, but it would mean indenting the whole body one level deeper. I prefer to make the body a function, `CheckDll`, that takes the path. The two early exits become plain returns, the indentation stays as it is, and `main` keeps only the choice of paths and the reporting. `CheckDll` needs no result of its own, since both exits follow a `Check` on the same condition, and that `Check` has already counted the failure in `failures`.

The early exits have a second effect today. With the single argument `missing.dll`, where no such file exists, `size` is 0, so the program prints `FAIL a version resource in missing.dll` and returns 1 without reaching the closing verdict. Once the return only leaves `CheckDll`, `main` carries on to that verdict, so the same run prints the FAIL line and then `kivHttp.dll version resource: FAILED`. The exit code is still 1. I want this difference, because every run then ends with the same kind of line.

Lines such as `its signature` do not name the DLL, so with several paths they would be ambiguous. I print the path as a heading before each DLL's lines, and only when there is more than one path. A run with one path or none therefore gets no heading and no count, and its output for a good DLL stays as it is now. To find out which DLLs failed, `main` compares `failures` before and after each `CheckDll` call and keeps the paths for which it grew. Comparing the total with zero would be wrong, since every DLL after the first bad one would be blamed too.

One cost remains. Any check in the body that looks only at `kivHttp.h` now probably runs once per DLL, so its line repeats and a fault in the header counts against every path. I accept that, because a DLL cannot be vouched for against a header that contradicts itself, and pulling such checks out would change the order of the output for the ordinary run with one DLL.

The path list needs nothing new: `std::vector` is already in use here, and `assign` from `argv + 1` to `argv + argc` copies the pointers in order. I guard it with `argc > 1`, the same condition as today, and otherwise put the default name in the list. The list is therefore never empty, and a run cannot pass by checking nothing. The comment at the top has to describe the repeated path and what the exit code means for several DLLs.

A trial run should pin down four cases. Two good DLLs should give `0 of 2 DLLs failed` and exit code 0. A bad DLL placed first should still let the second one be checked, and only the bad one should be listed. A good single path should print neither a heading nor a count. A single missing file should end with the closing verdict and exit code 1.

@@ -2,7 +2,11 @@
 // properties do (GetFileVersionInfo, VerQueryValue) and checks it against
 // the version in kivHttp.h. Exit code 0 when they agree.
 //
-//   kivhttp_version.exe [path-to-kivHttp.dll]     (default kivHttp.dll)
+//   kivhttp_version.exe [path-to-kivHttp.dll ...]     (default kivHttp.dll)
+//
+// Several paths are checked one after the other; a DLL that fails does not
+// keep the rest from being checked, and the exit code is 0 only when all of
+// them agree.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -40,15 +44,14 @@
     return std::string(value, strnlen(value, length));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const char* dll = argc > 1 ? argv[1] : "kivHttp.dll";
+// Runs every check on one DLL. It returns early when the rest cannot be read; the Check before
+// each early return has counted the failure by then.
+void CheckDll(const char* dll) {
     DWORD ignored = 0;
     // A size of 0 means no resource could be found, and nothing further can be read.
     const DWORD size = GetFileVersionInfoSizeA(dll, &ignored);
     Check(size != 0, std::string("a version resource in ") + dll);
-    if (size == 0) return 1;
+    if (size == 0) return;
     std::vector<char> info(size);
     Check(GetFileVersionInfoA(dll, 0, size, info.data()) != FALSE, "the resource reads");
 
@@ -60,7 +63,7 @@
         VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length) &&
         fixed != nullptr && length >= sizeof *fixed;
     Check(haveFixed, "the fixed part is there");
-    if (!haveFixed) return 1;
+    if (!haveFixed) return;
     Check(fixed->dwSignature == VS_FFI_SIGNATURE, "its signature");
 
     // expected is "major.minor.patch", for example "1.2.3".
@@ -97,6 +100,33 @@
           "FileDescription \"" + Text(info, "FileDescription") + "\"");
     Check(Text(info, "LegalCopyright").find("Copyright") == 0,
           "LegalCopyright \"" + Text(info, "LegalCopyright") + "\"");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<const char*> dlls;
+    if (argc > 1) {
+        dlls.assign(argv + 1, argv + argc);
+    } else {
+        dlls.push_back("kivHttp.dll");
+    }
+    const bool several = dlls.size() > 1;
+
+    // The paths whose own checks added to the count, in the order given.
+    std::vector<const char*> failed;
+    for (const char* dll : dlls) {
+        // Most result lines do not name the DLL, so with several each gets a heading.
+        if (several) std::printf("%s:\n", dll);
+        const int before = failures;
+        CheckDll(dll);
+        if (failures != before) failed.push_back(dll);
+    }
+    if (several) {
+        std::printf("%d of %d DLLs failed\n", static_cast<int>(failed.size()),
+                    static_cast<int>(dlls.size()));
+        for (const char* dll : failed) std::printf("FAIL %s\n", dll);
+    }
 
     std::printf("%s\n", failures == 0 ? "kivHttp.dll version resource: all checks passed"
                                       : "kivHttp.dll version resource: FAILED");
